Several helpers in the shell's Windows source spell the same step out more than once. The search for a running copy repeats its window lookup for each title, the size of a rectangle is worked out in two places, the registry reader decides twice which version value it is reading, and line drawing exists in two forms. Centring a single window also goes through a deferred batch, and the narrow text limit is repeated as bare numbers. Please simplify these places so that each rule stands once and cannot drift apart. Nothing a user or caller sees may change.

What these places share is that one decision is written out more than once, or with more machinery than it needs. None of them gives a wrong result today. The risk lies in the next change: someone corrects one copy of a rule and misses the other. So I treat this as a pure simplification, and I judge each place by whether the same Windows calls get the same arguments afterwards, with one deliberate exception in the centring code.

FindRunningCopy is the clearest case. It calls FindWindowExW with the class name and the English title, and when that gives null it makes the same call with the Japanese title. Only the title differs. I put the two titles in a small local array and loop over it, returning the first window found and null after the last title. The order matters, because a copy with the English title must still win if both exist, so the array keeps English first. A plain array is enough here and needs no further header, which a braced list in the range-for would strictly call for.

CentreOnScreen opens a deferred position batch for one window, adds that window and closes the batch. Batching is useful when several windows must move together, and here there is just one. SetWindowPos takes the same coordinates and the same flags, SWP_NOSIZE and SWP_NOZORDER, and does the move directly. This is the one place where a different system function does the work. For a single window the two should be equivalent, and the direct call also has no batch handle that could fail to be allocated and then be passed on unchecked.

The arithmetic in CentreOnScreen does not change. Take a screen of 1920 by 1080 and a running window whose rectangle is left 100, top 100, right 500, bottom 700. The present lines compute a width of 400 and a height of 600, which gives x = (1920 - 400) / 2 = 760 and y = (1080 - 600) / 2 = 240. The new lines get 400 and 600 from a helper as a SIZE and arrive at the same 760 and 240. The window keeps its size, because SWP_NOSIZE makes the two zeros passed for width and height irrelevant.

That helper, RectSize, exists because ClientSize performs the same two subtractions on the client rectangle. I place it in the unnamed namespace just above CentreOnScreen, so it stays private to this source file and the shell's header is not involved. ClientSize keeps its signature and its GetClientRect call and just hands the rectangle over. The converter's painting and the history window both ask for the client size, and they get the same value as before.

In the version registry reader, the flag nt is tested once for the key path and again, further down, for the value name. The path and the name belong together: CurrentVersion is read under the Windows NT key, and ProductName under the other one. With two separate conditionals, nothing in the structure says so. I pair them in a small struct and let one function choose the pair from the VersionValue. Read then opens location.keyPath and queries location.valueName.

I considered replacing the open, query and close sequence with a single RegGetValueW call, since that would shorten Read further. I decide against it. The present code distinguishes a key that does not open from a value that cannot be read, and the platform detection relies on that difference for the 9x product name. RegGetValueW also treats expandable strings in its own way. The access mask VERSION_KEY_ACCESS, the size computed from capacity and the handling of the result therefore remain as they are, and just the choice of location moves.

RunMessageLoop has two consecutive tests with the same outcome: if a modeless dialog takes the message, continue, and if the key handling takes it, continue. Joining them with a logical or says the same thing in one condition. Short-circuit evaluation preserves the order, so OfferKeyMessage is still not called for a message that a dialog has already taken. That is essential, because both functions act on the message and do not merely inspect it. A comment for this seems unnecessary, as the left-to-right order is ordinary language behaviour.

DrawLine moves to a point and draws to another, which is exactly what DrawPolyline does with two points. I let DrawLine build the two-point array and pass it on. For a call such as DrawLine(dc, 1, 19, 39, 19), the present lines issue MoveToEx to (1, 19) and LineTo to (39, 19). The new path issues MoveToEx for points[0], then runs the loop once for index 1 and issues the same LineTo. The end pixel stays undrawn, because LineTo leaves it out in both forms. I do not switch to the GDI Polyline function, which does not touch the current position and would be a needless difference.

TextWidthNarrow has a buffer of 1210 characters and a limit of 1209 that is written twice in the next statement. I give the limit one name and size the buffer from it. The extra element was room for a terminator, but nothing writes one, and TextWidth takes an explicit length. A text of 1300 characters is still measured by its first 1209, and one of 20 characters by all 20. I keep the conditional expression instead of std::min, because the Windows headers may define min as a macro, and whether the build suppresses that would have to be checked.

Callers need no change, since the signatures of ClientSize, DrawLine and TextWidthNarrow stay as they are, and the other functions I touch are internal or called by the shell itself. The one new type and the two new functions sit in unnamed namespaces, so they cannot clash with names in other source files.

Most of this code talks directly to Windows, so a portable unit test gains little. What is worth checking on a real desktop is that a second start finds a running copy under either title and centres it. It is also worth checking that a two-point DrawPolyline and DrawLine mark the same pixels on a memory device context, and that TextWidthNarrow gives the same width for 1209 characters as for a longer text with the same beginning. For the registry reader, a check that each VersionValue reads its own key and value name covers the part that moves.

@@ -39,10 +39,7 @@
 int RunMessageLoop() {
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (OfferModelessDialogs(message)) {
-            continue;
-        }
-        if (OfferKeyMessage(message)) {
+        if (OfferModelessDialogs(message) || OfferKeyMessage(message)) {
             continue;
         }
         TranslateMessage(&message);
@@ -52,24 +49,28 @@
 }
 
 HWND FindRunningCopy() {
-    const ProgramDescription& program = *Shell().program;
-    HWND found =
-        FindWindowExW(nullptr, nullptr, program.names.className, program.names.englishTitle);
-    if (found == nullptr) {
-        found =
-            FindWindowExW(nullptr, nullptr, program.names.className, program.names.japaneseTitle);
-    }
-    return found;
+    const ProgramNames& names = Shell().program->names;
+    const wchar_t* const titles[] = {names.englishTitle, names.japaneseTitle};
+    for (const wchar_t* title : titles) {
+        HWND found = FindWindowExW(nullptr, nullptr, names.className, title);
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+SIZE RectSize(const RECT& rect) {
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
 void CentreOnScreen(HWND window) {
     RECT rect;
     GetWindowRect(window, &rect);
-    int x = (GetSystemMetrics(SM_CXSCREEN) - (rect.right - rect.left)) / 2;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - (rect.bottom - rect.top)) / 2;
-    HDWP positions = BeginDeferWindowPos(1);
-    positions = DeferWindowPos(positions, window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    EndDeferWindowPos(positions);
+    const SIZE size = RectSize(rect);
+    const int x = (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
+    const int y = (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 }  // namespace
@@ -125,21 +126,32 @@
                                      WRITE_DAC | WRITE_OWNER | DELETE)) == 0,
               "the version keys are read only");
 
+// Where the registry keeps a version value: the key under HKEY_LOCAL_MACHINE and the name in it.
+struct VersionLocation {
+    const wchar_t* keyPath;
+    const wchar_t* valueName;
+};
+
+VersionLocation LocationOf(VersionValue value) {
+    if (value == VersionValue::NtCurrentVersion) {
+        return {L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"CurrentVersion"};
+    }
+    return {L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", L"ProductName"};
+}
+
 class Win32VersionRegistry final : public VersionRegistry {
   public:
     VersionRead Read(VersionValue value, wchar_t* text, int capacity) override {
-        bool nt = value == VersionValue::NtCurrentVersion;
-        const wchar_t* keyPath = nt ? L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"
-                                    : L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+        const VersionLocation location = LocationOf(value);
         HKEY key;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, VERSION_KEY_ACCESS, &key) !=
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, location.keyPath, 0, VERSION_KEY_ACCESS, &key) !=
             ERROR_SUCCESS) {
             return VersionRead::KeyMissing;
         }
         DWORD type = 0;
         // The last character stays the zero the caller put there.
         DWORD size = static_cast<DWORD>((capacity - 1) * sizeof(wchar_t));
-        LONG status = RegQueryValueExW(key, nt ? L"CurrentVersion" : L"ProductName", nullptr, &type,
+        LONG status = RegQueryValueExW(key, location.valueName, nullptr, &type,
                                        reinterpret_cast<BYTE*>(text), &size);
         RegCloseKey(key);
         if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
@@ -203,8 +215,9 @@
 
 int TextWidthNarrow(HWND window, const char* text, int length) {
     // Console texts are digits, signs and points: plain ASCII, widened one to one.
-    wchar_t wide[1210];
-    int count = length < 1209 ? length : 1209;
+    constexpr int LONGEST_TEXT = 1209;  // what lies beyond is not measured
+    wchar_t wide[LONGEST_TEXT];
+    const int count = length < LONGEST_TEXT ? length : LONGEST_TEXT;
     for (int i = 0; i < count; ++i) {
         wide[i] = static_cast<unsigned char>(text[i]);
     }
@@ -214,7 +227,7 @@
 SIZE ClientSize(HWND window) {
     RECT client;
     GetClientRect(window, &client);
-    return SIZE{client.right - client.left, client.bottom - client.top};
+    return RectSize(client);
 }
 
 void SetWaitCursorShown(bool waiting) {
@@ -222,8 +235,8 @@
 }
 
 void DrawLine(HDC dc, int x1, int y1, int x2, int y2) {
-    MoveToEx(dc, x1, y1, nullptr);
-    LineTo(dc, x2, y2);
+    const POINT ends[] = {{x1, y1}, {x2, y2}};
+    DrawPolyline(dc, ends, 2);
 }
 
 void DrawPolyline(HDC dc, const POINT* points, int count) {
